Let callers open or create a registry key by its full path, root name included. Today a path such as HKEY_CURRENT_USER\Software\Org\App, passed with the current-user handle, is taken as a key literally named HKEY_CURRENT_USER below that root, so a path copied in full leads to the wrong place.

With a root handle, a leading HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKCU or HKCR, in any letter case, should mean the root itself. If it names the other root, the call should fail with ERROR_INVALID_PARAMETER and open nothing. Below a key that is already open, such names stay ordinary key names.

Registry paths are usually written down in full, with the root in front, but openKey and createKey expect the root as a handle and the rest as a subkey. Someone who has HKEY_CURRENT_USER\Software\Org\App at hand must cut the first name off before calling. If they forget, nothing says what is wrong.

The cause is in how resolve builds the path. For a root handle it starts from that root with no segments, and then it appends whatever splitKeyPath makes of subKey. The first name gets no special treatment, so a root name becomes a segment like any other. openWith then passes the resulting KeyPath straight to the subclass operation.

Take openKey with HKEY_CURRENT_USER and "HKEY_CURRENT_USER\Software\Org\App". At present the key has root CurrentUser and four segments: HKEY_CURRENT_USER, Software, Org and App. The caller means three, starting at Software. A store that creates whatever it is asked for would build a stray tree from that path on createKey. The production store is documented to hold only current-user keys that begin with Software, so there the call is probably just refused. With the new behaviour the segments are Software, Org and App, exactly as if the caller had passed the short path.

The path can also contradict the handle, for example HKEY_CURRENT_USER together with "HKCR\.txt". I could let the name in the path win, but then the handle argument would be silently ignored, and a call that claims to work in the user's settings would end up in the classes root. I could also drop the name and keep the handle, which would open a key the text does not describe. Neither guess is safe, so the call returns ERROR_INVALID_PARAMETER. That code already exists in the reg namespace and fits better than ERROR_INVALID_HANDLE, because the handle itself is fine.

The check belongs in openWith, directly after resolve succeeds. Both openKey and createKey go through it, so they get the same rule from one place. resolve itself only returns a bool, and openWith turns false into ERROR_INVALID_HANDLE, so a mismatch detected inside resolve would come out with the wrong code. Changing its return type would mean touching the class declaration, which this feature does not need. I add a short comment in resolve saying that a root name is still a plain segment at that point, since otherwise a reader could take the resolved path for the final one.

The rule applies only to the two root handles. If a caller has opened Software\Org and passes "HKCU\Prefs" below it, the text is relative to that key, and HKCU is a legitimate if odd name for a subkey. Reinterpreting it there would either jump out of the open key or reject a valid name. openWith therefore asks first whether hKey is a root handle, and for any other handle it leaves the segments alone.

The root handles are currently compared by hand in two places: resolve maps each one to a RegistryRoot, and closeKey tests for both so that closing a root succeeds. Recognising names would add a third list of the same two roots. I prefer one small table that holds the handle, the RegistryRoot, the long name and the short name of each root, with one lookup by handle and one by name. resolve and closeKey can use the lookup by handle with the same results as before: a root handle still gives its root with empty segments, and closing one still returns ERROR_SUCCESS.

I compare the root names without regard to letter case, because people write hkcu as readily as HKCU. This concerns the root name only; the segments after it reach the store with the case the caller gave them. The comparison covers the whole first segment, so a key called HKCU_Backup directly below a root is still an ordinary key. Names of roots that this registry does not have, such as HKEY_LOCAL_MACHINE, also remain ordinary names, as they are now.

Some edge cases follow from working on segments instead of raw text. "HKCU" alone leaves no segments, which is the same key that an empty subKey gives with that handle today. A leading backslash does no harm, because splitKeyPath drops empty parts before the name is looked up. Only the first name is removed, so "HKCU\HKCU\A" gives the segments HKCU and A, and a key that really bears such a name can still be reached. An empty segment list has to be handled before its first element is read.

On a mismatch the function returns before the subclass operation runs and before remember is called. Nothing is opened or created, hResult keeps its value, and no handle number is consumed, which matches what the comment in openWith already promises for failures. Existing calls that pass a relative path get the same key as before, unless that path starts with one of the four root names.

Tests should create A\B through the current-user handle and then open it as "HKEY_CURRENT_USER\A\B" and as "hkcu\A\B", and a value written through one handle should be readable through the other. They should pin the mismatch in both directions, including that hResult is unchanged. One more case should create "HKCU" below an already open key and find it there under its full path, so that the rule for relative names does not erode later.

@@ -2,11 +2,62 @@
  * Turns handle-based calls into operations on full key paths. Each handle from openKey or
  * createKey stands for the path it was opened at. Every later call joins a handle and a relative
  * subkey into a full path before passing it to the subclass's openExisting, create, read or write.
- * Handles live only here and are freed by closeKey.
+ * With a root handle the subkey may also be a full path that starts with the name of that root; the
+ * name is then dropped. Handles live only here and are freed by closeKey.
  */
 #include "platform/registry/registrystore.h"
 
 #include "platform/registry/settingsregistrystore.h"
+
+namespace {
+// The roots, each with its handle and the names a full path may start with.
+struct RootEntry {
+    int32_t handle;
+    RegistryRoot root;
+    QLatin1String name;
+    QLatin1String shortName;
+};
+
+const RootEntry kRoots[] = {
+    {reg::HKEY_CURRENT_USER, RegistryRoot::CurrentUser, QLatin1String("HKEY_CURRENT_USER"),
+     QLatin1String("HKCU")},
+    {reg::HKEY_CLASSES_ROOT, RegistryRoot::ClassesRoot, QLatin1String("HKEY_CLASSES_ROOT"),
+     QLatin1String("HKCR")},
+};
+
+// Null when hKey is not a root handle.
+const RootEntry* rootByHandle(int32_t hKey) {
+    for (const RootEntry& entry : kRoots) {
+        if (entry.handle == hKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null when name is not a root name. Letter case does not matter.
+const RootEntry* rootByName(const QString& name) {
+    for (const RootEntry& entry : kRoots) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0 ||
+            name.compare(entry.shortName, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Drops a leading root name from the segments of a path below root. Returns false, with the
+// segments unchanged, when the path names the other root.
+bool takeRootName(RegistryRoot root, QStringList& segments) {
+    if (segments.isEmpty())
+        return true;
+    const RootEntry* named = rootByName(segments.constFirst());
+    if (!named)
+        return true;
+    if (named->root != root)
+        return false;
+    segments.removeFirst();
+    return true;
+}
+} // namespace
 
 QStringList RegistryStore::splitKeyPath(const QString& path) {
     // Empty parts are dropped, so "\Software\\Org\" gives Software, Org and an empty path gives no
@@ -15,10 +66,8 @@
 }
 
 bool RegistryStore::resolve(int32_t hKey, const QString& subKey, KeyPath& key) const {
-    if (hKey == reg::HKEY_CURRENT_USER) {
-        key = {RegistryRoot::CurrentUser, {}};
-    } else if (hKey == reg::HKEY_CLASSES_ROOT) {
-        key = {RegistryRoot::ClassesRoot, {}};
+    if (const RootEntry* entry = rootByHandle(hKey)) {
+        key = {entry->root, {}};
     } else {
         const auto it = m_open.find(hKey);
         if (it == m_open.end())
@@ -26,7 +75,7 @@
         key = it->second;
     }
     // A handle opened at Software\Org with subKey "App\Prefs" resolves to Software, Org, App,
-    // Prefs.
+    // Prefs. A leading root name is still a plain segment here; openWith deals with it.
     key.segments += splitKeyPath(subKey);
     return true;
 }
@@ -44,6 +93,9 @@
     KeyPath key;
     if (!resolve(hKey, subKey, key))
         return reg::ERROR_INVALID_HANDLE;
+    // Only a root handle takes a full path; below an open key a root name is an ordinary name.
+    if (rootByHandle(hKey) && !takeRootName(key.root, key.segments))
+        return reg::ERROR_INVALID_PARAMETER;
     const int32_t code = (this->*open)(key);
     // On failure hResult is left untouched and no handle is used up.
     if (code == reg::ERROR_SUCCESS)
@@ -84,7 +136,7 @@
 }
 
 int32_t RegistryStore::closeKey(int32_t hKey) {
-    if (hKey == reg::HKEY_CURRENT_USER || hKey == reg::HKEY_CLASSES_ROOT)
+    if (rootByHandle(hKey))
         return reg::ERROR_SUCCESS;
     // Closing the same handle a second time gives ERROR_INVALID_HANDLE.
     return m_open.erase(hKey) ? reg::ERROR_SUCCESS : reg::ERROR_INVALID_HANDLE;
